When a limited text box runs out of room, the user learns very little. A paste or drop that only partly fits loses its end without a sign, and composed text that is cut does the same. A refused key or a paste that does not fit at all only beeps, even when one character is left and a line break needs two. Whenever the maximum length cuts or refuses typed, pasted, dropped or composed text, a visible box should beep and briefly say why. What goes into the box must stay as it is now.

The box enforces its maximum in three event handlers, and they differ in what they tell the user. keyPressEvent accepts the event, beeps and returns when the typed text is longer than roomForInsertion(). insertFromMimeData beeps only if fits is empty while the offered text is not. inputMethodEvent never beeps, whatever it drops. So the length limit itself works, but the feedback about it is patchy.

The partial paste is the worst of these cases. With a maximum of 100 and 95 characters already in the box, pasting "12345678" leaves room for 5, so fits is "12345". That is not empty, so the beep branch is skipped and "12345" is inserted as if it were everything. The last three characters are gone, and a user who pasted a long note has no reason to check its end. This box holds things such as addresses, notes and appointment descriptions, where a lost last line matters.

The refused key has a milder problem. With 99 of 100 characters used, Enter makes typed a single line feed, which lengthOf counts as 2 because a line break takes two characters in the file. The room is 1, so the key is refused with a beep. A letter typed next is accepted. From the user's side that looks like a fault in the Enter key, and a beep cannot explain it.

What I want, then, is one way of reporting that all three handlers share: the beep that exists today, plus a short sentence at the cursor. A tooltip suits this, because it takes no focus, needs no answer and disappears by itself. A message box would interrupt typing, and a held key would bring it up again and again. A permanent counter next to the box would need layout work in every window that uses it.

Both pieces can be file-local functions in the unnamed namespace, since everything they need is public on the class: lengthOf, maxLength() and tr. The class interface therefore stays the same. I pass the offered text, the part that was taken and the room as it was before the insertion. The room has to be read first, because after a partial paste it would be zero and the message would wrongly describe a box that had been full from the start.

There are three situations worth separate wording. If the room was zero, the box was full, and the sentence gives the maximum length. If there was some room but nothing was taken, it gives the length needed and the room available. If part was taken, it says how many characters of how many went in. For the paste above, that becomes "Only 5 of 8 characters went in. The maximum length is 100."

The numbers are lengths as lengthOf counts them, because the maximum is measured in the same way. The drawback is that a user who counts by eye gets a smaller number when the text has several lines. So whenever there was some room and the offered text contains a line break, a second line says that a line break counts as two characters. Enter with 1 character left then gives "There is not enough room: this takes 2 characters, and there is room for 1." followed by that explanation, which is what the beep failed to convey.

In insertFromMimeData the branch where nothing fits keeps its condition and its early return, and only its bare beep is replaced. The partial case is reported after the base class has inserted the text, so that the cursor is at its new position when the hint is placed. There I also check isReadOnly(). A program may call paste() on a read-only box, where the base class should insert nothing, and a message that 5 characters went in would then be false.

Composed text needs one more distinction. The handler compares fits with commit, but fits comes from the text after withLfBreaks. A commit string with CR LF breaks therefore takes the replacement path even if all of it fits. Reporting there without a further test would announce a loss that did not happen. So I keep the converted text in its own variable and report only if fits is shorter than that. The comparison with commit stays as it is, as does the choice of the event that goes to the base class.

A key that is refused never reaches the base class, so the view does not scroll to the cursor. If the user has scrolled away in a long text, cursorRect() can lie well outside the viewport, and a hint placed there would float somewhere else on the screen. In that case I use the top left corner of the viewport instead. I prefer this to ensureCursorVisible(), because scrolling the text on a refused key would be a change of behaviour that has nothing to do with the hint.

If the box is not visible, only the beep happens, since a tooltip for a hidden widget would have no sensible place. The hint gets a fixed display time of four seconds. That is long enough to read two short lines, and it keeps a statement such as "The text is full." from standing for long after the user has deleted something. I do not hide the hint on the next key, because Ctrl+V is itself a key press and would compete with the hint its own paste is about to show.

Boxes without a maximum are unaffected. With m_maxLength at 0 the room is meant to be unlimited, so no typed or pasted text exceeds it, and inputMethodEvent returns early for m_maxLength <= 0 before any of this is reached. Text set by the program does not go through these handlers at all, so windows that fill the box with setText get no hint, even if a stored text is longer than the maximum.

The sentences go through LimitedTextBox::tr, so they can be translated with the rest of the class. I word them so that they also read correctly with the number one: "there is room for 1" and "Only 1 of 5 characters went in" both work, so no plural forms are needed. The needed length is never 1 in the not-enough-room sentence, because that sentence requires a room of at least 1 and a text that is longer than the room.

Tests should show the box, set a maximum of 100 and compare QToolTip::text() along with the resulting text. The cases I would pin down are a partial paste into 95 characters, Enter at 99, a letter at 100, and a composed string that is cut. The counterpart matters just as much: a paste that fits exactly, and a composed string with CR LF that fits, must both leave no hint. The text in the box after each of these should be what the present handlers already produce.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,57 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// How long the hint about text that did not fit stays up, in milliseconds.
+constexpr int ShortfallHintMs = 4000;
+
+// What the user reads when `offered` did not go in whole. `taken` is the part that did go in,
+// `room` the room there was for it. Lengths are counted as the file counts them, because the
+// maximum is, too.
+QString shortfallMessage(const QString &offered, const QString &taken, int room, int maxLength)
+{
+    if (room <= 0) {
+        return LimitedTextBox::tr("The text is full. The maximum length is %1.")
+            .arg(maxLength);
+    }
+    const int needed = LimitedTextBox::lengthOf(offered);
+    QString message;
+    if (taken.isEmpty()) {
+        message = LimitedTextBox::tr("There is not enough room: this takes %1 characters, "
+                                     "and there is room for %2.")
+                      .arg(needed)
+                      .arg(room);
+    } else {
+        message = LimitedTextBox::tr("Only %1 of %2 characters went in. "
+                                     "The maximum length is %3.")
+                      .arg(LimitedTextBox::lengthOf(taken))
+                      .arg(needed)
+                      .arg(maxLength);
+    }
+    // Without this the numbers look wrong to a user who counts a line break as one.
+    if (std::any_of(offered.cbegin(), offered.cend(), isLineBreak)) {
+        message.append(QLatin1Char('\n'));
+        message.append(LimitedTextBox::tr("A line break counts as two characters."));
+    }
+    return message;
+}
+
+// Beeps and says at the cursor why `offered` did not go in whole. A box that is not visible
+// only beeps.
+void reportShortfall(LimitedTextBox *box, const QString &offered, const QString &taken, int room)
+{
+    QApplication::beep();
+    if (!box->isVisible())
+        return;
+    QWidget *viewport = box->viewport();
+    const QRect area = viewport->rect();
+    const QRect cursor = box->cursorRect();
+    // The cursor may be scrolled out of view; the hint stays with the box all the same.
+    const QPoint at = area.intersects(cursor) ? cursor.bottomLeft() : area.topLeft();
+    QToolTip::showText(viewport->mapToGlobal(at),
+                       shortfallMessage(offered, taken, room, box->maxLength()),
+                       viewport, QRect(), ShortfallHintMs);
 }
 
 } // namespace
@@ -108,11 +162,15 @@
                 typed.append(c);
         }
     }
-    if (!typed.isEmpty() && !isReadOnly() && lengthOf(typed) > roomForInsertion()) {
-        // A full pad refuses the key, as a text box at its maximum length does.
-        event->accept();
-        QApplication::beep();
-        return;
+    if (!typed.isEmpty() && !isReadOnly()) {
+        const int room = roomForInsertion();
+        if (lengthOf(typed) > room) {
+            // A full pad refuses the key, as a text box at its maximum length does, and says
+            // why: a line break can be refused where a letter still fits.
+            event->accept();
+            reportShortfall(this, typed, QString(), room);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -125,14 +183,19 @@
     }
     // Only plain text goes in, with LF line breaks, and only as much as the pad has room for.
     const QString text = withLfBreaks(source->text());
-    const QString fits = fitting(text, roomForInsertion());
+    const int room = roomForInsertion();
+    const QString fits = fitting(text, room);
     if (fits.isEmpty() && !text.isEmpty()) {
-        QApplication::beep();
+        reportShortfall(this, text, fits, room);
         return;
     }
     QMimeData plain;
     plain.setText(fits);
     QPlainTextEdit::insertFromMimeData(&plain);
+    // Reported after the insertion, so that the hint is at the end of what went in. A
+    // read-only box took nothing.
+    if (fits.size() < text.size() && !isReadOnly())
+        reportShortfall(this, text, fits, room);
 }
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -142,7 +205,9 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fits = fitting(withLfBreaks(commit), roomForInsertion());
+    const QString text = withLfBreaks(commit);
+    const int room = roomForInsertion();
+    const QString fits = fitting(text, room);
     if (fits == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -151,4 +216,7 @@
     cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
-}
+    // A text that only had its line breaks converted lost nothing.
+    if (fits.size() < text.size() && !isReadOnly())
+        reportShortfall(this, text, fits, room);
+}
